Tidy the two tests that make a record write fail, one under a file size limit and one on a full small disk. Both spell out the same values repeatedly: the first repeats its write, and the second repeats the record length 1276. A later change could miss one copy and quietly test something else. State each value once, keeping every present check.

The size-limit test declares `error` as 0, opens an inner block for the `FileSizeLimit`, assigns `error` inside it and checks it afterwards. It then calls `f.Put(c.record, "WXYZ")` a second time, and its comment says that this is the same write. Nothing enforces that, because the call and the bytes are written out separately, and the bytes appear once more in the final comparison. The full-disk test has a similar weakness: the number 1276 appears six times, in `Open`, in the records and in the size check.

The copies matter because `Put` pads or cuts a record to the record length. Suppose someone changes only the `'d'` record to `QByteArray(1000, 'd')`. Today `Put` pads it with zeros to 1276 bytes, the write still fails with `errDiskFull`, and the mismatch goes unnoticed. With the length held in one constant and the records built from it, that slip has no place to happen. Record 4 still runs from byte 3828 to byte 5104, so it still crosses the 4096-byte page boundary that the comment describes.

In the size-limit test I name the write once as a local lambda and call it both under the limit and afterwards. I also move the `FileSizeLimit` into the lambda passed to `ErrorOf`, so the inner block goes away and `error` can be `const`. This is safe because `ErrorOf` catches `RuntimeError` outside the call: stack unwinding destroys the limit before the handler runs, and a normal return destroys it too. The checks and the second write therefore still run without the limit. The comment about the limit's lifetime has to describe the call instead of the block.

I considered one helper for both tests that would attempt the write and compare the file before and after. It fits badly. The size limit must be gone before any check runs, while the disk stays full during its checks, and the disk test compares large contents with `EXPECT_TRUE`, probably to keep 1276 letters out of a failure message. Local names in each test remove the repetition without hiding those differences. The bytes `"WXYZ"` also get a name, since the write and the final `Get` comparison must agree.

Take a case where `c.before` is `"ABCDEFGH"`, `c.record` is 3 and `c.limit` is 10. Under both forms the first write raises `errDeviceIO`, the file reads `"ABCDEFGH"` again, and the repeated write makes `Get(3)` return `"WXYZ"`. On the full disk, both forms expect `errDiskFull`, a file of 1276 bytes that are all `'a'`, and then a successful overwrite with `'b'`. No new case is needed, because the existing assertions already pin this down; what must hold is that each of them survives with the same expected value and message.

@@ -215,19 +215,20 @@
         WriteFile(PathOf("r.sav"), c.before);
         RecordFile f;
         f.Open(PathOf("r.sav"), 4);
-        int error = 0;
-        {
-            // The limit holds for this block only, so the checks and the second write below run
-            // without it.
+        const QByteArray bytes("WXYZ");
+        const auto put = [&] { f.Put(c.record, bytes); };
+        // The limit holds for this call only, also when it raises, so the checks and the second
+        // write below run without it.
+        const int error = ErrorOf([&] {
             const FileSizeLimit limit(c.limit);
-            error = ErrorOf([&] { f.Put(c.record, "WXYZ"); });
-        }
+            put();
+        });
         // Reaching a size limit is not a lack of space, so it must not be reported as errDiskFull.
         EXPECT_EQ(error, errDeviceIO);
         EXPECT_EQ(ReadFile(PathOf("r.sav")), c.before);
         // The file stays usable: with room again the same write goes through.
-        f.Put(c.record, "WXYZ");
-        EXPECT_EQ(f.Get(c.record), QByteArray("WXYZ"));
+        put();
+        EXPECT_EQ(f.Get(c.record), bytes);
     }
 }
 
@@ -247,17 +248,19 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small file system needs root";
     const QString path = PathOf("disk/backup.sav");
-    const QByteArray first(1276, 'a');
-    RecordFile f;
-    f.Open(path, 1276);
-    f.Put(1, first);
+    const int length = 1276;
+    // A whole record of one letter.
+    const auto filled = [&](char letter) { return QByteArray(length, letter); };
+    RecordFile f;
+    f.Open(path, length);
+    f.Put(1, filled('a'));
     disk.Fill();
     // Record 4 starts in the 4096-byte page the file already has and ends in
     // one the disk has no room for.
-    EXPECT_EQ(ErrorOf([&] { f.Put(4, QByteArray(1276, 'd')); }), errDiskFull);
-    EXPECT_EQ(ReadFile(path).size(), 1276) << "no torn tail";
-    EXPECT_TRUE(ReadFile(path) == first);
+    EXPECT_EQ(ErrorOf([&] { f.Put(4, filled('d')); }), errDiskFull);
+    EXPECT_EQ(ReadFile(path).size(), length) << "no torn tail";
+    EXPECT_TRUE(ReadFile(path) == filled('a'));
     // Overwriting record 1 needs no new page, so it succeeds although the disk is still full.
-    f.Put(1, QByteArray(1276, 'b'));
-    EXPECT_TRUE(ReadFile(path) == QByteArray(1276, 'b')) << "a record within the file is still written";
-}
+    f.Put(1, filled('b'));
+    EXPECT_TRUE(ReadFile(path) == filled('b')) << "a record within the file is still written";
+}
